The typewriter tests say too little about a message that is interrupted halfway. Nothing pins down what happens when the typer's object is switched off or destroyed during typing, when the typer component is merely disabled, when the text element's object is switched off, or when the typer's routines are stopped, including between the two steps of a character beyond U+FFFF. Please cover these cases. Also check that destroying one text element leaves a run on another alone, and that a typer switched on again can type a new message. SDK screens get hidden and closed mid-message, so these outcomes matter.

The typer starts one routine per typeText call, and that routine appends to a text element step by step. What the tests need to say more about is the middle of a run: some outside events should end it, and others should leave it alone. The comment at the head of the file mentions a text element destroyed under the typing and a typer on an inactive object, and those are the closest subjects it names. Neither says what becomes of a half-typed message when the typer itself is switched off.

InactiveTyperTypesNothing shows the gap well. It covers an object that is already off when typeText is called, so the routine never starts and the text stays "". A typer that goes off after it has written "ab" of "abc" is a different situation, because a routine exists and has to be stopped. If that routine merely paused and resumed on reactivation, the inactive test would still pass.

The expected results come from the engine's contract for routines. Component documents that routines stop when the object is deactivated or destroyed, but not when the component is only disabled. TypeText documents that it ends early if its text element is destroyed. Those two statements decide the expectation in most of the cases I want, so I am pinning promised behaviour, not accidents of the implementation.

Several cases need the text element and the typer on different objects. If both sit on one object, switching the typer off also switches the text off, and destroying the typer destroys the string I want to inspect. The test with a second element already builds such an object inline as "Other". I give TypeWorld a small addText helper that creates an object with a Text on it, and I let that test use it too. The object name and the component stay the same there, so the test checks what it checks today.

I prefer this helper to giving TypeWorld a second permanent text element. A permanent one would put an extra object into every world, including the cases that have no use for it. With the helper, a test that needs a separate element says so in its own body.

For the switched-off typer, take "abc" typed into a separate label. The call writes "a", and after kStep frames the label holds "ab". SetActive(false) should bring the running count to 0 at once. After SetActive(true), three more steps should produce no change, and the label should still read "ab". Today no check would notice if the label went on to "abc" after reactivation. With the new case, that would fail both the check for no changes and the check of the final text.

That same test then calls typeText with "xy" on the reactivated typer. The label should read "x" immediately and "xy" within two steps. This matters because stopping for good must apply to the old run and must not leave the typer unusable. I compare only the final text here, because the frames at which changes arrive are already compared exactly in other cases.

The disabled component is the counterpart, and the one most easily broken by a well-meant check of enabled(). I disable the typer five frames into "abc" and expect "ab" at kStep and "abc" at 2 * kStep, exactly as if nothing had happened. At that point the third pause is still running, so the running count is 1, and one more step brings it to 0. Comparing the frames as well as the text also catches a run that restarts its pause when the component is disabled.

A text element whose object is switched off should still be typed into. The routine holds a Ref, which tests false only once its target is destroyed, and the documented early end is for a destroyed element. So a hidden label should receive "ab" and "abc" at the usual steps. This probably matters for a screen that is hidden briefly and shown again, since its text is then complete.

Destroying the typer's object is the last of these lifetime cases. The label lives on its own object, so it survives with "ab", the running count drops to 0, and later frames change nothing. After DestroyImmediate the fixture's own text and typer references are dead, so the test must not use them. It passes &label to run, and the running count comes from the world's scheduler, so neither touches the destroyed components.

StopAllRoutines is the explicit way to interrupt typing, and it is public on every component. I type "abc" into the fixture's text and "xyz" into another element, advance one step, and check that two routines run. After the stop, the count should be 0 and the texts should remain "ab" and "xy". Using two elements shows that the call ends both runs, not just the latest.

A stop between the two UTF-16 units of a character beyond U+FFFF deserves its own case. With "a" followed by the U+1F600 face, the existing expectation shows no change at kStep and the whole face at 2 * kStep. One frame past kStep the first unit has been consumed, yet the text is still "a". Stopping there must leave exactly "a", with no partial bytes, and the face must not turn up later. An implementation that wrote part of the character early would fail the check before the stop.

I also want to separate the runs when one text element dies. The typer types "abc" into a label and "xyz" into the fixture's text, and the label is destroyed one frame before its next character. The other run should still produce "xy" at kStep and "xyz" at 2 * kStep. At that moment only its last pause remains, so the running count is 1. This shows that the early end applies to the run that lost its element and not to the whole typer.

Finally, InactiveTyperTypesNothing can say what a later call does. After the existing checks that the text is empty and nothing runs, I call typeText again with "xy" and expect "x" at once and "xy" after two steps, both when the object itself was off and when its parent was. Placing this before the error count means the existing expectation of exactly one error line also covers the successful call. The comment above that test says the text stays empty, so it needs to say until the next typeText, and the comment at the head of the file should mention interrupted typing.

@@ -1,7 +1,7 @@
 // Typewriter text: when each character appears, the empty message, a pause changed while
 // typing, others' text kept, two runs interleaving, characters beyond U+FFFF, a text
-// element destroyed under the typing, and a typer on an inactive object. Every case gets a
-// fresh world; frames are 1/60 s.
+// element destroyed under the typing, what stops a half-typed message and what does not,
+// and a typer on an inactive object. Every case gets a fresh world; frames are 1/60 s.
 #include "ads/ui/morva_auto_type.h"
 
 #include <string>
@@ -44,6 +44,10 @@
         }
         return out;
     }
+    // A text element on an object of its own, apart from the typer's.
+    engine::Text& addText(std::string name) {
+        return *world.CreateObject(std::move(name)).AddComponent<engine::Text>();
+    }
     std::size_t running() { return world.scheduler().runningCount(); }
 };
 
@@ -117,11 +121,25 @@
 
 TEST(MorvaAutoType, SecondCallOnAnotherElementLeavesTheFirstTypingItsOwn) {
     TypeWorld w;
-    engine::Text& other = *w.world.CreateObject("Other").AddComponent<engine::Text>();
+    engine::Text& other = w.addText("Other");
     w.typer.typeText(w.text, "abc");
     w.typer.typeText(other, "xy");
     w.run(3 * kStep);
     EXPECT_EQ(w.text.text, "abc");
+    EXPECT_EQ(other.text, "xy");
+}
+
+TEST(MorvaAutoType, StopAllRoutinesEndsEveryRunWhereItStands) {
+    TypeWorld w;
+    engine::Text& other = w.addText("Other");
+    w.typer.typeText(w.text, "abc");
+    w.typer.typeText(other, "xyz");
+    w.run(kStep);
+    EXPECT_EQ(w.running(), 2u);
+    w.typer.StopAllRoutines();
+    EXPECT_EQ(w.running(), 0u);
+    w.run(3 * kStep);
+    EXPECT_EQ(w.text.text, "ab");
     EXPECT_EQ(other.text, "xy");
 }
 
@@ -132,6 +150,16 @@
     EXPECT_EQ(w.text.text, "a");
     EXPECT_EQ(w.run(3 * kStep),
               (Changes{{2 * kStep, "a" + face}, {3 * kStep, "a" + face + "\xC3\xA9"}}));
+}
+
+TEST(MorvaAutoType, StopBetweenTheTwoStepsOfACharacterLeavesNoHalfOfIt) {
+    TypeWorld w;
+    const std::string face = "\xF0\x9F\x98\x80";   // U+1F600: two UTF-16 units
+    w.typer.typeText(w.text, "a" + face);
+    EXPECT_TRUE(w.run(kStep + 1).empty());   // past the first unit, nothing to show yet
+    w.typer.StopAllRoutines();
+    EXPECT_TRUE(w.run(2 * kStep).empty());
+    EXPECT_EQ(w.text.text, "a");
 }
 
 TEST(MorvaAutoType, DestroyedTextElementEndsTheTyping) {
@@ -145,8 +173,67 @@
     EXPECT_EQ(w.running(), 0u);
 }
 
+TEST(MorvaAutoType, DestroyedTextElementEndsOnlyItsOwnRun) {
+    TypeWorld w;
+    engine::Text& label = w.addText("Label");
+    w.typer.typeText(label, "abc");
+    w.typer.typeText(w.text, "xyz");
+    w.run(kStep - 1);
+    w.world.DestroyImmediate(label.gameObject());
+    EXPECT_EQ(w.run(kStep + 1), (Changes{{kStep, "xy"}, {2 * kStep, "xyz"}}));
+    EXPECT_EQ(w.running(), 1u);   // the last pause of "xyz"
+}
+
+// Switching the typer's object off ends the run for good: switching it on again does not
+// take the message up, and the next typeText starts afresh.
+TEST(MorvaAutoType, TyperSwitchedOffWhileTypingDoesNotResume) {
+    TypeWorld w;
+    engine::Text& label = w.addText("Label");
+    w.typer.typeText(label, "abc");
+    w.run(kStep);
+    w.object.SetActive(false);
+    EXPECT_EQ(w.running(), 0u);
+    w.object.SetActive(true);
+    EXPECT_TRUE(w.run(3 * kStep, &label).empty());
+    EXPECT_EQ(label.text, "ab");
+    w.typer.typeText(label, "xy");
+    EXPECT_EQ(label.text, "x");
+    w.run(2 * kStep);
+    EXPECT_EQ(label.text, "xy");
+}
+
+TEST(MorvaAutoType, DisabledTyperGoesOnTyping) {
+    TypeWorld w;
+    w.typer.typeText(w.text, "abc");
+    w.run(5);
+    w.typer.setEnabled(false);   // the component only; its object stays active
+    EXPECT_EQ(w.run(2 * kStep), (Changes{{kStep, "ab"}, {2 * kStep, "abc"}}));
+    EXPECT_EQ(w.running(), 1u);   // in the third pause
+    w.run(kStep);
+    EXPECT_EQ(w.running(), 0u);
+}
+
+TEST(MorvaAutoType, TextElementSwitchedOffIsStillTypedInto) {
+    TypeWorld w;
+    engine::Text& label = w.addText("Label");
+    w.typer.typeText(label, "abc");
+    label.gameObject().SetActive(false);
+    EXPECT_EQ(w.run(2 * kStep, &label), (Changes{{kStep, "ab"}, {2 * kStep, "abc"}}));
+}
+
+TEST(MorvaAutoType, DestroyedTyperLeavesTheTextHalfTyped) {
+    TypeWorld w;
+    engine::Text& label = w.addText("Label");
+    w.typer.typeText(label, "abc");
+    w.run(kStep);
+    w.world.DestroyImmediate(w.object);   // w.text and w.typer are gone from here on
+    EXPECT_EQ(w.running(), 0u);
+    EXPECT_TRUE(w.run(2 * kStep, &label).empty());
+    EXPECT_EQ(label.text, "ab");
+}
+
 // An inactive typer types nothing, now or once it is switched on: the text is cleared and
-// stays empty, and one error line names the typer.
+// stays empty until the next typeText, and one error line names the typer.
 TEST(MorvaAutoType, InactiveTyperTypesNothing) {
     struct Case {
         const char* name;
@@ -169,6 +256,11 @@
         for (int i = 0; i < 4 * kStep; ++i) world.frame(kFrame);
         EXPECT_EQ(text.text, "");
         EXPECT_EQ(world.scheduler().runningCount(), 0u);
+        // A call made now that it is on types as usual and adds no error line.
+        typer.typeText(text, "xy");
+        EXPECT_EQ(text.text, "x");
+        for (int i = 0; i < 2 * kStep; ++i) world.frame(kFrame);
+        EXPECT_EQ(text.text, "xy");
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(log.errors()[0],
                   "MorvaAutoType on /Panel/Typer: StartRoutine: the object is inactive, so the routine does not run");
